The flash events written for the soundtrack can carry the wrong mode. A flash entry that names no mode should keep the mode of the flash drawn before it in show time, whether that one lies on the flash track or the mark track. Today it can inherit one from a flash shown much later, so the music would follow a different kind of flash from the one on screen.

`momentsOf` keeps one `mode` variable for both `flashTrack` and `markTrack`, because the flash keeps its mode until an entry names another. The carry-over itself is right, but it follows the wrong order. The outer loop goes through `laid.tracks`, so every stretch of the flash track is read before the first stretch of the mark track. The final `stable_sort` by `start` puts the events in show order only after the modes have been fixed. The sequencer works the other way round: for each moment it draws the tracks in ascending order, so a mode passes from one flash to the next in time. This assumes that both tracks use the same flash instance, which the shared `mode` variable implies and which is probably how the script lays them out.

Take a mark entry from 0 to 2000 that names no mode, and two flash entries, one at 1000 naming mode 0 and one at 60000 naming mode 5. The present loop finishes the flash track with `mode` at 5, so the mark entry at 0 is written with mode 5, a fade-out taken from a minute later. Read in time order, it is the first stretch and gets the initial 0. In the other direction, take a mark entry at 0 naming mode 4 and a first flash entry at 3000 naming none. That flash gets 0 today, and it should get 4.

I collect the non-wipe stretches of both tracks first and settle their modes in a separate step, `flashesOf`, once all of them are known. It sorts them by `from`, carries the mode along that order, and then sorts the spans by `start`, as `Show` requires. A separate `mode` per track would be a smaller change, but it would lose the carry between the tracks. Sorting by `start` before reading the modes would also be wrong when an entry is covered at first, since it cannot pass its mode on until it is actually drawn.

Stretches that begin at the same millisecond stay in track order because the sort is stable, which matches the order in which the sequencer draws them. If two spans share a `start` but are first drawn at different times, the one drawn earlier now comes first in the output, and the list still ascends by `start`. A `FlashSpan` holds a single mode, so I settle it at the beginning of the stretch and do not try to model a mode that changes while two flashes overlap. Entries that all name their own mode get the same modes as before, so I expect the event file to change only if the script leaves some modes out; that still has to be checked.

A test should pin down both examples, with the mark entry before the flashes and the unnamed entry on each track in turn. It should also include an entry covered at its start, to show that `from` decides when the mode is read while the resulting list is still ordered by `start`. The cuts, the cards and `show.length` are computed by the same statements as before.

@@ -52,27 +52,40 @@
     return end;
 }
 
+// The flashes of `shown`, the stretches of the flash and mark tracks in track order.
+// The flash keeps its mode until an entry names another, on whichever of the two tracks,
+// so the modes are read in the order in which the stretches are drawn.
+std::vector<FlashSpan> flashesOf(std::vector<Stretch> shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<FlashSpan> flashes;
+    int mode = 0;
+    for (const Stretch& s : shown) {
+        readInt(s.attribs, "mode", mode);
+        flashes.push_back({s.start, s.start + s.duration, s.from, s.to, mode});
+    }
+    std::stable_sort(flashes.begin(), flashes.end(),
+                     [](const FlashSpan& a, const FlashSpan& b) { return a.start < b.start; });
+    return flashes;
+}
+
 Show momentsOf(Demo& laid) {
     int until = 0;
     for (auto& [number, track] : laid.tracks)
         until = std::max(until, lastEnd(*track));
     std::vector<bool> drawn(until + 1, false);
     Show show;
-    int mode = 0; // the flash keeps its mode until an entry names another
+    std::vector<Stretch> flashing; // of both tracks that flash
     for (auto& [number, track] : laid.tracks) {
         for (const Stretch& s : stretches(*track, until)) {
             std::fill(drawn.begin() + s.from, drawn.begin() + s.to, true);
             if (number == sceneTrack && s.from > 0) show.cuts.push_back(s.from);
             if (number == cardTrack && (s.wipe || s.from == s.start)) show.cards.push_back(s.from);
-            if ((number == flashTrack || number == markTrack) && !s.wipe) {
-                readInt(s.attribs, "mode", mode);
-                show.flashes.push_back({s.start, s.start + s.duration, s.from, s.to, mode});
-            }
+            if ((number == flashTrack || number == markTrack) && !s.wipe) flashing.push_back(s);
         }
     }
     show.length = static_cast<int>(std::find(drawn.begin(), drawn.end(), false) - drawn.begin());
-    std::stable_sort(show.flashes.begin(), show.flashes.end(),
-                     [](const FlashSpan& a, const FlashSpan& b) { return a.start < b.start; });
+    show.flashes = flashesOf(flashing);
     return show;
 }
 
